When the fake hook loader has handed out two libraries and the newer one is destroyed first, the loader reports that no library is loaded, although the older one is still alive. A test that then wants to feed key or mouse events gets a null pointer instead of the library whose callback may still be enabled. The loader should point at the newest of its libraries that is still loaded, and at null once none is left. Destroying the older library first must keep working as it does now, and libraries of different loaders must not be mixed up.

The loader keeps a single plain pointer, `library_`, for the test. The constructor of `FakeInputHookLibrary` sets it to the new object, and the destructor clears it if it still points at the object being destroyed. That comparison is there for one order of destruction: if the older library goes first, the pointer already names the newer one and must stay. The opposite order is not handled.

The cause is that constructing a second library overwrites the only record of the first. Suppose library A is created and then library B, both for the same loader. `library_` is first A and then B. When B is destroyed, the comparison holds and the pointer becomes `nullptr`, although A still exists. The header describes the accessor as returning the library while it is loaded, and null otherwise, so that answer is wrong. Tests usually call `key` or `mouse` directly on what the accessor gives them, so a wrong null would probably crash the test rather than fail with a readable message.

To go back to A, something has to remember it. The natural home would be a list in the loader, but that means a new member in the header, and the fault can be mended without touching the class layout. I therefore keep the record in this source file, in an unnamed namespace: a vector of pairs, each holding a library and the loader it belongs to, in order of construction. A single "previous library" pointer per object would be smaller, but it would dangle as soon as a library in the middle of the sequence was destroyed.

With the record in place, the constructor appends its pair before it sets `library_`. The destructor first removes its own pair, whatever the order of destruction, and then looks at `library_`. If the pointer names another library, it stays untouched, exactly as now. If it names this one, it becomes the last remaining entry for the same loader, or null if there is none. For A and B this gives A after B is destroyed, and null after A is destroyed too. If A goes first, the pointer stays at B throughout, which is the present result.

Three libraries show why removal must be unconditional. With A, B and C created in that order, destroying B leaves the pointer at C, and destroying C must then yield A. If B had removed itself only when it was the current library, its stale entry would be picked up at that point and the test would receive a pointer to a destroyed object. Searching from the back of the vector gives the newest survivor without any extra ordering field.

The record is shared by all loaders in the process, so the search has to compare the loader's address. A test that nests one loader inside another must not see the inner loader fall back to a library of the outer one. The shared record needs no lock as long as libraries are created and destroyed on one thread. The hook interface is documented as main thread only for choosing a loader, and this fake delivers its events on the test's thread, so that assumption fits its use.

The lifetime of the record itself also needs care. A library that is owned by some static object could be destroyed during program exit, after an ordinary function-local static vector has already gone. Its destructor would then touch a dead vector, a hazard that the present code does not have. I allocate the vector once and never free it. It stays reachable through a static pointer, so leak checkers should normally not report it.

The opening comment says the loader keeps a pointer to "it", meaning the one library handed out, so it should now say that the pointer is to the newest one still loaded. A test should load two libraries from one loader, destroy the newer, and check that the accessor returns the older one and then null once that is gone as well. It should also cover the opposite order, the case of three libraries with the middle one destroyed first, and two loaders that each hold a library.

@@ -1,17 +1,44 @@
 /*
  * Plays the hook library in memory, so that tests can feed key and mouse events to whatever
- * callback was enabled. The loader hands out a library and keeps a plain pointer to it for the
- * test; the library's owner is whoever called load. The exported functions store or clear a
- * callback with its context, and the event methods call that stored callback directly on the
- * test's thread and return its verdict.
+ * callback was enabled. The loader hands out libraries and keeps a plain pointer to the newest
+ * one still loaded for the test; a library's owner is whoever called load. The exported functions
+ * store or clear a callback with its context, and the event methods call that stored callback
+ * directly on the test's thread and return its verdict.
  */
 #include "support/fake_input_hook.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace tzgm::test {
 
 using platform::HookCallback;
+
+namespace {
+
+struct LiveLibrary {
+    const FakeInputHookLoader* loader;
+    FakeInputHookLibrary* library;
+};
+
+// The fake libraries loaded now, of all loaders, oldest first. The vector is never freed, so that
+// a library held until the program exits can still take itself out.
+std::vector<LiveLibrary>& liveLibraries() {
+    static auto* const live = new std::vector<LiveLibrary>;
+    return *live;
+}
+
+// The newest library of this loader that is still loaded, else null.
+FakeInputHookLibrary* newestLibrary(const FakeInputHookLoader& loader) {
+    const auto& live = liveLibraries();
+    const auto it = std::find_if(live.rbegin(), live.rend(), [&loader](const LiveLibrary& entry) {
+        return entry.loader == &loader;
+    });
+    return it == live.rend() ? nullptr : it->library;
+}
+
+} // namespace
 
 FakeInputHookLoader::FakeInputHookLoader(Mode mode, std::string missingEntry)
     : mode_(mode), missingEntry_(std::move(missingEntry)) {}
@@ -34,14 +61,19 @@
 
 FakeInputHookLibrary::FakeInputHookLibrary(FakeInputHookLoader& loader, std::string missingEntry)
     : loader_(loader), missingEntry_(std::move(missingEntry)) {
+    liveLibraries().push_back({&loader_, this});
     loader_.library_ = this;
 }
 
 FakeInputHookLibrary::~FakeInputHookLibrary() {
+    auto& live = liveLibraries();
+    live.erase(std::remove_if(live.begin(), live.end(),
+                              [this](const LiveLibrary& entry) { return entry.library == this; }),
+               live.end());
     // If a second library was loaded before this one goes, the loader already points at the newer
-    // one, and that pointer must stay.
+    // one, and that pointer must stay. If this one is the newest, an older one may still be loaded.
     if (loader_.library_ == this) {
-        loader_.library_ = nullptr;
+        loader_.library_ = newestLibrary(loader_);
     }
 }
 
